The output viewer has no way to search the text it shows, so a user looking for one account or total in a long macro output has to scroll and read. Add a search: a toolbar button and Ctrl+F ask for a text, F3 goes to the next occurrence and Shift+F3 to the previous one. Letter case should not matter, and the search should continue from the other end of the text. The match must be visible but must not become the editor's selection, because printing depends on that. If nothing matches, tell the user.

The viewer handles very few keys of its own. In `eventFilter`, a key press that reaches `Edit` or `edEsc` is checked for Esc, and Del is checked for the escape field. Everything else goes on to the widget. `keyPressEvent` knows Esc and passes the rest to `QWidget`. The toolbar code around the font action adds no search command either, and `QPlainTextEdit` brings no search dialog with it. Pressing Ctrl+F or F3 in the viewer therefore finds nothing.

Macro output can be long, and the editor is set to show it without wrapping, so finding a single figure by eye is slow. Qt already does the searching through `QTextDocument::find`. What is missing is the question to the user, the repeat keys and a way to show the result. I can build all of that from functions local to this file, so the class declaration stays as it is and its users are not affected.

The obvious implementation is `QPlainTextEdit::find`, which selects the match in the editor. I don't want that here. The class declares `linesToPrint(bool selectionOnly)`, so a selection probably decides what gets printed. A user who searches for a word and then prints would then get that word instead of the document. I therefore show the match as an `ExtraSelection` in the palette's highlight colours and leave the editor's own cursor without a selection, just behind the match.

Putting the cursor behind the match is right for searching forward, but it causes trouble for searching backward. A backward search from the end of a match can run into the same match again, so Shift+F3 would appear stuck. For this reason `findAgain` checks whether the cursor still stands at the end of the highlighted match. If it does, the search starts from the match's own cursor, and `QTextDocument::find` then goes on from its start or its end, depending on the direction. If the user has clicked elsewhere or selected something, the search starts from that place.

Take the text "Итого: 5", a line break, and "итого: 7", with the cursor at position 0. Today Ctrl+F does nothing here. With the new code, entering "итого" highlights positions 0 to 5 and puts the cursor at 5, because letter case is ignored. F3 then finds the second line's word at 9 to 14. Shift+F3 starts from position 9 and returns to the match at 0 to 5. During all of this `textCursor().hasSelection()` stays false.

One more Shift+F3 from the match at 0 finds nothing before it. The code then makes a second attempt from the end of the document and arrives at 9 to 14 again. Forward searching does the same from the start. When a text occurs just once, F3 comes back to that one match, which is what people expect from a search that wraps. I don't announce the wrap, since a message box on every round would be more annoying than useful.

If the second attempt fails too, the text is not in the document. Searching for "Сальдо" in the same example gives the message "Текст не найден: Сальдо" through `MessageOrLog`, and the cursor stays where it was. I clear the old highlight in that case, because otherwise the match of an earlier search would stay lit and look like the answer to the new one.

The editor isn't made read-only in the constructor lines here, so the user may type directly behind a match. An ordinary text cursor moves along with text inserted at its position, and the highlight would grow over everything typed. Setting `setKeepPositionOnInsert(true)` on the highlight's cursor keeps it on the match. The editor's cursor does move on with the typing, so the next search correctly starts from there.

The searched text lives in a file-local variable, not in the window. A newly shown file gets a fresh viewer, and someone comparing two outputs will often look for the same thing in both, so F3 should still know it. It also serves as the initial text of the question. When nothing has been searched for yet, F3 and Shift+F3 open the question instead of doing nothing, and that first search goes forward. Cancelling the question or leaving it empty changes neither the stored text nor the highlight.

For the keys I considered shortcuts on actions, but the window already treats Esc in two places: the event filter for the editor and the escape field, and `keyPressEvent` for a press that reaches the window itself. One helper, `searchKey`, called in both places, follows that arrangement and works wherever the focus is. It reports whether it used the key, so a press consumed in the filter doesn't go on and search a second time. Esc is still tested first, and Del in the escape field still reaches its own branch. Ctrl+F is recognised through `QKeySequence::Find`, which follows the platform's convention.

The toolbar button goes after the font action, so the existing commands keep their order. It needs no member, because only its click matters, and its tooltip names the keys, which nobody would discover otherwise. Code that counts the toolbar's entries would notice the extra separator and action. I know of no such code, but that still has to be checked in the viewer's tests.

A test should put the two-line example into `Edit`, send Ctrl+F and answer the question, then check the range of `extraSelections()`, the cursor position and that there is no selection. F3 and Shift+F3 should be pinned down at both ends of the text, including the reversal of direction directly after a match. A text that doesn't occur should clear the highlight and leave the cursor in place. Finally, a search followed by a plain print should give the whole document, since that is the reason for highlighting instead of selecting.

@@ -1,5 +1,5 @@
 // The macro output viewer: showing output and text files, printing them raw, into a device or
-// on the printer's canvas, saving, choosing the font and mailing the text.
+// on the printer's canvas, searching, saving, choosing the font and mailing the text.
 #include "frvclview.h"
 
 #include "macro.h"
@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,70 @@
     frmVclView->showFile(fileName, coding);
 }
 
+// The text searched for last. It outlives the window, so F3 goes on with it in the next viewer.
+QString lastSearch;
+
+// Shows the next occurrence of lastSearch, or the previous one when backward, in any letter case.
+// When none is left in that direction, the search goes on from the other end of the text.
+void findAgain(QPlainTextEdit *edit, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // The cursor stands behind the match shown. Starting from the match itself lets a backward
+    // search leave it instead of finding it again.
+    QTextCursor from = edit->textCursor();
+    const QList<QTextEdit::ExtraSelection> shown = edit->extraSelections();
+    if (!shown.isEmpty() && !from.hasSelection() &&
+        from.position() == shown.first().cursor.position())
+        from = shown.first().cursor;
+    QTextCursor found = edit->document()->find(lastSearch, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(edit->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = edit->document()->find(lastSearch, edge, flags);
+    }
+    if (found.isNull()) {
+        edit->setExtraSelections({});
+        MessageOrLog(QStringLiteral("Текст не найден: ") + lastSearch, QString(), 0);
+        return;
+    }
+    // The match is highlighted but not selected: printing would take a selection for the part of
+    // the text to print.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    // Text typed right behind the match stays outside the highlight.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(edit->palette().highlight());
+    mark.format.setForeground(edit->palette().highlightedText());
+    edit->setExtraSelections({mark});
+    found.clearSelection();
+    edit->setTextCursor(found);
+}
+
+// Asks for the text and shows its next occurrence; a cancelled or empty answer changes nothing.
+void askAndFind(QPlainTextEdit *edit) {
+    bool ok = false;
+    const QString typed =
+        QInputDialog::getText(edit->window(), QStringLiteral("Поиск"),
+                              QStringLiteral("Найти текст:"), QLineEdit::Normal, lastSearch, &ok);
+    if (!ok || typed.isEmpty())
+        return;
+    lastSearch = typed;
+    findAgain(edit, false);
+}
+
+// Ctrl+F asks for a text, F3 and Shift+F3 repeat the search; true when the key was one of them.
+bool searchKey(QPlainTextEdit *edit, const QKeyEvent *key) {
+    const bool repeat = key->key() == Qt::Key_F3;
+    if (!repeat && !key->matches(QKeySequence::Find))
+        return false;
+    if (repeat && !lastSearch.isEmpty())
+        findAgain(edit, key->modifiers().testFlag(Qt::ShiftModifier));
+    else
+        askAndFind(edit);
+    return true;
+}
+
 } // namespace
 
 TfrmVclView::TfrmVclView(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -108,13 +173,18 @@
     ToolBar1->addSeparator();
     Font = ToolBar1->addAction(QStringLiteral("&Шрифт"), this, &TfrmVclView::FontExecute);
     Font->setToolTip(QStringLiteral("Установить шрифт колонки"));
+    ToolBar1->addSeparator();
+    QAction *find =
+        ToolBar1->addAction(QStringLiteral("Найти"), this, [this] { askAndFind(Edit); });
+    find->setToolTip(
+        QStringLiteral("Найти текст (Ctrl+F, F3 - следующий, Shift+F3 - предыдущий)"));
     layout->addWidget(ToolBar1);
 
     Edit = new QPlainTextEdit(this);
     Edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     Edit->setFont(QFont(QStringLiteral("MS Sans Serif")));
     // The filter gets the editor's key presses before the editor does, so Esc closes the window
-    // while the text has the focus.
+    // and Ctrl+F and F3 search while the text has the focus.
     Edit->installEventFilter(this);
     layout->addWidget(Edit, 1);
 
@@ -173,14 +243,15 @@
     QWidget::closeEvent(event);
 }
 
-// Handles Esc when it reaches the window itself, for instance with the focus on a child that has
-// no event filter.
+// Handles Esc and the search keys when they reach the window itself, for instance with the focus
+// on a child that has no event filter.
 void TfrmVclView::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (!searchKey(Edit, event))
+        QWidget::keyPressEvent(event);
 }
 
 // Returning true consumes the key; everything not handled here goes on to the watched widget as
@@ -193,6 +264,8 @@
         close();
         return true;
     }
+    if (searchKey(Edit, key))
+        return true;
     // Checking the watched object keeps Del working normally in the text editor. In the escape
     // field it clears the display and both globals, so later plain prints carry no escape bytes.
     if (watched == edEsc && key->key() == Qt::Key_Delete) {
